The arrears list can be sorted by due date and by tenant, but not properly by address or by days late. The paged list looks for every column except the tenant among the rent row's own fields, so asking for `de_Logradouro` or `dias` gives an order term that the rent rows do not have. The in-memory list sorts by street alone and has no `dias` field.

Both `sort()` and `sortPaged()` should accept `de_Logradouro`, ordering by street and then number, and `dias`, ordering by days late. Both should read the direction alike: "desc" in any letter case descends, anything else ascends. Due date and tenant sorts keep working.

`sortPaged()` knows two cases today. The tenant column becomes `A.nm_Cliente`, and any other name is prefixed with `B.`, the alias of the rent rows. That suits the due date, but the street and number come from the property, under alias `C`. A request for `de_Logradouro` therefore produces `B.de_Logradouro`, and the next page statement probably fails in the engine. A request for `dias` produces `B.dias`, and no such column is stored, because the days late are computed when a row is formatted.

`sort()` has a different gap. It joins the column and the direction into one text and hands that to the record set. A street sort works there, but houses in the same street stay in whatever order they had before. `dias` is not a field of the set, so that sort is probably refused, and since the result of `m_rs.sort()` is ignored, the caller gets no sign of it. The two routes are meant to show the same list, so they should understand the same column names.

I put the meaning of a column in one function, `sortTerms()`, which returns `OrderTerm` values with the most significant first. `OrderTerm` already carries the expression, the direction, case folding and nullability, so the paged route can use the terms as they are. The in-memory route needs only the field name after the alias and the direction. The alternative is another branch in each method, but then the reversed direction of `dias` and the two keys of an address would be written twice and could drift apart.

Days late need no SQL date arithmetic, which would differ between SQLite and PostgreSQL. For a fixed day, more days late means an earlier due date, so `dias` is `B.dt_Vencimento` with the direction turned round. Take a list for the 25th with rows due on the 10th and the 20th, which are 15 and 5 days late. Today `sortPaged("dias", "desc")` asks for `B.dias` descending. With the new lines it asks for `B.dt_Vencimento` ascending, so the row due on the 10th, 15 days late, comes first. `sort("dias", "desc")` becomes `dt_Vencimento asc` and gives the same order.

An address needs two keys. Suppose numbers 20 and 10 of one street stand in that order. `sort("de_Logradouro", "asc")` leaves 20 before 10 today, because the streets tie. The new text is `de_Logradouro asc,nu_Logradouro asc`, which puts 10 first. In the paged route each `sortBy()` call puts its term in front of the existing order, so the terms have to be applied from the last to the first: the number goes in, and then the street goes ahead of it. Applying them in reading order would sort by number first.

The street is folded and nullable, like the tenant name, since both are texts typed by people. I leave the number unfolded because its column type still has to be checked: lower-casing an integer column would probably be an error on PostgreSQL. If the number is stored as text, 100 sorts before 20, as texts do.

The screen calls `sortPaged()` with a direction from `SortState`, which is "asc" or "desc", so the present buttons get the same terms as before: `A.nm_Cliente` folded for the tenant, and the `B.` column otherwise. `sort()` used to pass the direction text through unchanged, whereas now it goes through the same test as the paged route. An empty direction still means ascending. `computeDue()` must still run after the in-memory sort, because the dues follow the record order.

A test should sort the same rows through both routes by `de_Logradouro` and by `dias`, in both directions, and compare the row texts. It needs two properties in one street with different numbers, to pin the second key, and rows with different due dates, to pin the reversal. A check that `pagedRows()` fetches without an error after each sort would catch a wrong alias. Due date and tenant sorts deserve one case each, to show that their order has not moved.

@@ -5,7 +5,8 @@
  * record; grid() turns the rows into list texts and sort() reorders them. open() instead prepares
  * a paged statement with each row's terms joined, readTotals() counts and adds up the rows in one
  * pass, and pagedRows() formats each page as it is read. Every route computes amounts through
- * dueFor(), so the totals and the row texts agree.
+ * dueFor(), so the totals and the row texts agree. sort() and sortPaged() take the same column
+ * names, turned into order terms by sortTerms(), so both routes sort alike.
  */
 #include "reports/AtrasoStore.h"
 
@@ -14,6 +15,28 @@
 #include "reports/VencLocStore.h"
 
 namespace zorva {
+
+namespace {
+
+// The order terms a sort column stands for, the most significant first, under the aliases of
+// pagedQuery(). Any direction other than "desc", in any letter case, sorts ascending.
+QVector<OrderTerm> sortTerms(const QString& column, const QString& direction)
+{
+    const bool desc = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (column == AtrasoStore::kSortInquilino)
+        return {{QStringLiteral("A.nm_Cliente"), desc, true, true}};
+    // The days late are not stored: the more days, the earlier the due date, so the direction is
+    // turned round.
+    if (column == QLatin1String("dias"))
+        return {{QStringLiteral("B.dt_Vencimento"), !desc, false, false}};
+    // An address is its street, then its number within the street.
+    if (column == QLatin1String("de_Logradouro"))
+        return {{QStringLiteral("C.de_Logradouro"), desc, true, true},
+                {QStringLiteral("C.nu_Logradouro"), desc, false, true}};
+    return {{QStringLiteral("B.") + column, desc, false, false}};
+}
+
+} // namespace
 
 // The day is a bound parameter and the test is strict, so a row due on that very day is not yet
 // late. With amounts the version date is also read, so that computeDue() can find the row's terms.
@@ -167,8 +190,12 @@
 
 void AtrasoStore::sort(const QString& column, const QString& direction)
 {
+    // The record set names its fields without the alias.
+    QStringList keys;
+    for (const OrderTerm& term : sortTerms(column, direction))
+        keys << term.expr.section(QLatin1Char('.'), -1) + (term.desc ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+    m_rs.sort(keys.join(QLatin1Char(',')));
     // The dues are recomputed after sorting because they follow the record order.
-    m_rs.sort(column + QLatin1Char(' ') + direction);
     computeDue();
 }
 
@@ -312,12 +339,10 @@
 
 void AtrasoStore::sortPaged(const QString& column, const QString& direction)
 {
-    // Any direction other than "desc", in any letter case, sorts ascending.
-    const bool desc = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-    if (column == kSortInquilino)
-        m_query.sortBy({QStringLiteral("A.nm_Cliente"), desc, true, true});
-    else
-        m_query.sortBy({QStringLiteral("B.") + column, desc, false, false});
+    // Each sortBy() puts its term before the order so far, so the least significant goes first.
+    const QVector<OrderTerm> terms = sortTerms(column, direction);
+    for (auto it = terms.crbegin(); it != terms.crend(); ++it)
+        m_query.sortBy(*it);
 }
 
 std::shared_ptr<PagedRows> AtrasoStore::pagedRows(Database& db) const
